The load tests check refusals, IO classes and the undo of a failed load, but they do not check what a host gets when it reads after a load. A load that brought its cores back and lost or mixed up the cached lines could pass unnoticed. Please cover data written in write-back mode on both cores: after a stop and a load it should read back unchanged from the cache device, and again after a second stop and load. A load refused for a wrong cache name should leave that data loadable under the right name.

The header comment says what these tests are about: devices that a load must not bring back, and a failed load that leaves the cache as it was started. The data itself is missing from that list. The IO class test ends with the name, priority and cache mode of a class, which is configuration. The test for a device of another cache ends once the error is -ZUQ_ERR_CACHE_NAME_MISMATCH and nobody holds the device open. Neither of these checks performs host I/O on a loaded cache, yet reading the old data is the reason to load a cache instead of attaching a fresh one.

The fixtures already provide what is needed. host_io_bytes writes or reads a byte vector on one core of an attached_cache and waits for the completion. The load method of the fixture fills cores with the cores it brought back, in id order. The RAM disks count their operations by kind. So I only need known bytes, one helper that writes them, and one that checks them.

For the bytes I want a mix-up to be visible as well as a loss. Each byte is 1 + k * 100 + i / 4096 * 10 + i % 7, over four pages per core. The first page of core 0 holds values from 1 to 7, its last page values from 31 to 37, and the first page of core 1 values from 101 to 107. No two of the eight pages are alike, and no byte is zero, so an untouched RAM disk cannot pass for the written data. Byte 4096, for example, must read as 12 on core 0 and as 112 on core 1.

Comparing bytes alone leaves one hole. If the stop wrote the dirty lines back to the cores, a load that forgot every line would still return the right bytes, fetched from the core. I could assert that the core disk does not hold the data after the stop, but that would tie the test to what a stop does with dirty lines, which is a separate question. Instead I take the read count of the core disk before the host read and expect the same count afterwards. The read is then answered from the cache device, whatever the stop did.

The main test loads twice in a loop. In the first round the metadata on the device comes from the cache that wrote the data. In the second round it comes from the stop of a cache that was itself loaded, so a load that works once but leaves something a later load cannot use also shows up. Each round has its own cache object and stops it with a checked result, and SCOPED_TRACE names the round.

The name mismatch test gets the same data and one more step. At present, loading as ld-other gives the mismatch error and an open count of 0, and the test ends there. A refusal that had already damaged the stored metadata would look the same. With the new lines, a third cache named ld-mine loads the same disk afterwards, must succeed, and must read both patterns. The refused cache moves into a block of its own, so it is gone before the right one starts. Its two existing checks stay as they are.

One assumption deserves a mention. The check pairs core k of the loaded cache with core disk k of the first cache, so ids have to follow the order in which the cores were added. That is probably how ids are handed out, since the fixture returns the loaded cores in id order for use by index. If it were otherwise, the byte patterns would show it at once, because they differ between the cores.

The core disks belong to the first cache object, which stays alive through every load in both tests, so the loaded caches can still find them. The header comment also has to mention the host's data, or it would describe the file too narrowly. No existing expectation changes.

@@ -1,5 +1,6 @@
 /* Load's refusals and its undo: devices it must not bring back, and a
- * failed load that leaves the cache as it was started. */
+ * failed load that leaves the cache as it was started; and the host's
+ * data, which a load brings back with the lines that hold it. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,39 @@
 	// Both caches share one disk object, so b reads exactly what a left there.
 	o.disk = a.cache_disk;
 	return o;
+}
+
+/* What the tests write at the start of core k: no two pages alike, on one core or between the
+ * two, and no zero byte, which an untouched RAM disk would read as. */
+constexpr uint32_t pattern_bytes = 4 * 4096;
+
+std::vector<uint8_t> pattern_of_core(int k)
+{
+	std::vector<uint8_t> bytes(pattern_bytes);
+	for (uint32_t i = 0; i < pattern_bytes; i++)
+		bytes[i] = (uint8_t)(1 + k * 100 + i / 4096 * 10 + i % 7);
+	return bytes;
+}
+
+void write_patterns(attached_cache &a)
+{
+	for (int k = 0; k < a.opts.cores; k++) {
+		std::vector<uint8_t> bytes = pattern_of_core(k);
+		ASSERT_EQ(host_io_bytes(a, k, ZUQ_WRITE, 0, pattern_bytes, &bytes), 0);
+	}
+}
+
+/* The loaded cache reads what a's host wrote, and from its device: a's core disks see no read. */
+void expect_patterns_cached(attached_cache &loaded, attached_cache &a)
+{
+	ASSERT_EQ(loaded.cores.size(), (size_t)a.opts.cores);
+	for (int k = 0; k < a.opts.cores; k++) {
+		uint64_t core_reads = a.core_disk(k).count(cache_bdev::ram_op::read);
+		std::vector<uint8_t> bytes;
+		EXPECT_EQ(host_io_bytes(loaded, k, ZUQ_READ, 0, pattern_bytes, &bytes), 0);
+		EXPECT_TRUE(bytes == pattern_of_core(k)) << "core " << k;
+		EXPECT_EQ(a.core_disk(k).count(cache_bdev::ram_op::read), core_reads);
+	}
 }
 
 void set_status(zuq_cache_t cache, zuq_metadata_shutdown_status status)
@@ -145,6 +179,21 @@
 	EXPECT_STREQ(info.name, "three");
 	EXPECT_EQ(info.priority, 200);
 	EXPECT_EQ(info.cache_mode, zuq_cache_mode_wt);
+}
+
+/* The second round loads what the stop of a loaded cache stored. */
+TEST(CacheLoad, HostDataIsReadFromTheDeviceAfterEachLoad)
+{
+	attached_cache a(options("ld-data"));
+	write_patterns(a);
+	ASSERT_EQ(a.stop(), 0);
+	for (int round : {1, 2}) {
+		SCOPED_TRACE(round);
+		attached_cache b(reload(a, "ld-data"));
+		ASSERT_EQ(b.load(), 0);
+		expect_patterns_cached(b, a);
+		ASSERT_EQ(b.stop(), 0);
+	}
 }
 
 /* The flush that ends a load writes what the load changed and leaves the
@@ -237,10 +286,17 @@
 TEST(CacheLoad, ADeviceOfAnotherCacheIsRefused)
 {
 	attached_cache a(options("ld-mine"));
+	write_patterns(a);
 	ASSERT_EQ(a.stop(), 0);
-	attached_cache b(reload(a, "ld-other"));
-	EXPECT_EQ(b.load(), -ZUQ_ERR_CACHE_NAME_MISMATCH);
-	EXPECT_EQ(b.cache_disk->opened(), 0u);
+	{
+		attached_cache b(reload(a, "ld-other"));
+		EXPECT_EQ(b.load(), -ZUQ_ERR_CACHE_NAME_MISMATCH);
+		EXPECT_EQ(b.cache_disk->opened(), 0u);
+	}
+	// The refusal costs the device nothing: under its own name it still loads, data included.
+	attached_cache c(reload(a, "ld-mine"));
+	ASSERT_EQ(c.load(), 0);
+	expect_patterns_cached(c, a);
 }
 
 /* Its lines belong to no running cache: never brought back. */
